The panics for broken invariants in the Lagrange code are unhelpful, and one cannot fire when it should. When a party list repeats an id, the inverted-together denominators skip the duplicate and yield wrong coefficients silently, although the comments promise a panic. Elsewhere a zero denominator is blamed on a repeated id when the evaluation point was simply not skipped, and the dual-code threshold panic tells a threshold of 0 to be lower. Make a repeated id panic there and name it, and make the other messages state the actual cause with the values known at that point. Results for valid input, and the tolerance for a repeated skip id in single coefficients, must stay.

I start with product_of_differences, because its behaviour contradicts the comment on invert_all. That comment says a zero among the values is a repeated id and panics. However, product_of_differences does `if (j == x) continue;`, so it drops every occurrence of x and not just the first one. The factor x − x that would make the product zero is therefore never multiplied in. The remaining factors are differences of distinct 16-bit ids, which are non-zero modulo the prime group order, so the product cannot be zero either.

Take the ids 2, 3, 3. For x = 2 the factors are 2 − 3 twice, which gives 1. For x = 3 both threes are skipped and only 3 − 2 remains, which also gives 1. The values are 1, 1, 1, so the `acc.is_zero()` test in invert_all passes and the caller gets coefficients that interpolate nothing meaningful. With the new check, x = 2 still gives 1, but for x = 3 the second 3 panics with "Lagrange denominator is zero: party id 3 is repeated among 3 ids". The header already describes a repeated id as a panic rather than an error, so this makes the code do what it documents.

The check belongs inside the existing loop of product_of_differences. One boolean records that x has been met, and a second match panics. The alternative is a separate pass for duplicates before the products, which needs either a sorted list or extra memory, and it would have to be repeated by each function that builds denominators. The alternative of skipping by position, so that the zero factor reaches invert_all, would keep the old panic alive, but invert_all sees only scalars and could not say which id is at fault. The loop has the id and the list length at hand. The length also helps the reader tell a short window from the whole party list.

Once that check exists, a zero in invert_all no longer means a repeated id. I keep the test there, since a zero would spoil every inverse through the shared product, but its text should say only that a value to invert is zero. The comment above the function has to change too, because it currently attributes the zero to a repeated id.

lagrange_fraction has a different problem. It receives only a NumDen, and its denominator is built from factors j − x over the ids that are not skipped. A zero therefore appears when the evaluation point x is one of those ids, which need not involve any repetition. The function cannot tell where its fraction came from, so its message should offer both explanations. I keep the existing wording as the beginning of the new text.

lagrange_coefficient_at knows more, because it holds x and skip and starts from 1/1. A zero denominator there can only mean that x is among the ids and is not the one skipped. For x = 2, ids 1, 2, 3 and skip 1, the denominator contains 2 − 2, and today the panic claims that a party id is repeated, which is false. The new text says that party id 2 is the evaluation point and one of the ids, but party id 1 is skipped. When skip equals x, which is how the signing code calls it, repeats of that id still contribute nothing, as the header documents.

The guard in dual_code_coefficients joins two conditions under one text. With a threshold of 0 and 5 ids it says that the threshold must be below the party count, yet 0 is already below 5. I split the conditions: 0 gets its own message, and a threshold of 5 with 5 ids keeps the old sentence followed by "(threshold 5, 5 parties)". The refused inputs are exactly the same as before.

All of these remain velto::Panic, since they are caller bugs and not peer input. A test should pin down that a repeated id panics in both window_coefficients and dual_code_coefficients and that the message holds the id. It should also cover the unskipped evaluation point, both threshold messages, and a repeated skip id that still returns a coefficient. Anything that compares the old panic texts in full still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "crypto/random.hpp"
 
@@ -47,11 +48,25 @@
   bool negative_ = false;
 };
 
-// Π (x − j) over the ids j other than x, as a scalar.
+// Every panic about a vanishing Lagrange denominator, with its reason.
+[[noreturn]] void panic_zero_denominator(const std::string& reason) {
+  panic("Lagrange denominator is zero: " + reason);
+}
+
+// Π (x − j) over the ids j other than x, as a scalar. x is itself one of the
+// ids; a second x among them is a repeated id and panics.
 crypto::Scalar product_of_differences(PartyId x, std::span<const PartyId> ids) {
   SmallProduct p;
+  bool seen = false;
   for (const PartyId j : ids) {
-    if (j == x) continue;
+    if (j == x) {
+      if (seen) {
+        panic_zero_denominator("party id " + x.display() + " is repeated among " +
+                               std::to_string(ids.size()) + " ids");
+      }
+      seen = true;
+      continue;
+    }
     if (x.value() > j.value()) {
       p.times(x.value() - j.value());
     } else {
@@ -64,7 +79,8 @@
 
 // Every value replaced by its inverse, with one inversion (prefix products
 // forward, then one factor peeled off per value backwards). Values are
-// public; a zero among them is a repeated id and panics.
+// public and non-zero (product_of_differences refuses a repeated id); a zero
+// among them would spoil every inverse and panics.
 void invert_all(std::vector<crypto::Scalar>& values) {
   std::vector<crypto::Scalar> prefix(values.size());
   crypto::Scalar acc = crypto::Scalar::one();
@@ -72,7 +88,7 @@
     prefix[j] = acc;
     acc *= values[j];
   }
-  if (acc.is_zero()) panic("Lagrange denominator is zero: a party id is repeated");
+  if (acc.is_zero()) panic("invert_all: a value to invert is zero");
   crypto::Scalar inv = acc.invert_vartime();
   for (std::size_t j = values.size(); j-- > 0;) {
     const crypto::Scalar value = values[j];
@@ -122,12 +138,20 @@
 
 crypto::Scalar lagrange_fraction(const NumDen& nd) {
   // Party ids are public, so the faster inversion is fine here.
-  if (nd.den.is_zero()) panic("Lagrange denominator is zero: a party id is repeated");
+  if (nd.den.is_zero()) {
+    panic_zero_denominator("a party id is repeated, or the evaluation point is an id that was not skipped");
+  }
   return nd.num * nd.den.invert_vartime();
 }
 
 crypto::Scalar lagrange_coefficient_at(PartyId x, std::span<const PartyId> ids, PartyId skip) {
-  return lagrange_fraction(lagrange_num_den(ids, skip, party_scalar(x), one_over_one()));
+  const NumDen nd = lagrange_num_den(ids, skip, party_scalar(x), one_over_one());
+  // Starting from 1/1, only the factor x − x can make the denominator zero.
+  if (nd.den.is_zero()) {
+    panic_zero_denominator("party id " + x.display() + " is the evaluation point and one of the ids, but party id " +
+                           skip.display() + " is skipped");
+  }
+  return lagrange_fraction(nd);
 }
 
 void window_coefficients(std::span<const PartyId> window, std::vector<crypto::Scalar>& out) {
@@ -153,7 +177,11 @@
 
 void dual_code_coefficients(std::span<const PartyId> ids, std::uint16_t threshold, std::vector<crypto::Scalar>& out) {
   const std::size_t n = ids.size();
-  if (threshold == 0 || threshold >= n) panic("dual_code_coefficients: the threshold must be below the party count");
+  if (threshold == 0) panic("dual_code_coefficients: the threshold must be at least 1");
+  if (threshold >= n) {
+    panic("dual_code_coefficients: the threshold must be below the party count (threshold " +
+          std::to_string(threshold) + ", " + std::to_string(n) + " parties)");
+  }
   // 1 / d_j with d_j = Π_{i≠j} (j − i), all inverted together.
   out.clear();
   for (const PartyId id : ids) out.push_back(product_of_differences(id, ids));
